`--stride` works only for layouts whose frame is a single plane. For a layout with several planes it ends in a usage error, so planar frames stored with padded lines, as many decoders and capture buffers write them, cannot be looked into at all. Accept `--stride` for these layouts too, taken as the line distance of the first plane, with the other planes' lines padded in proportion. Refuse, as unsafe, a stride that would leave some plane a fraction of a byte per line, and say which multiple is needed. The option's help should explain this. Packed layouts and calls without `--stride` must behave as before.

Today `frame_shape` refuses any nonzero `options.stride` as soon as `form.planes.size() > 1`, with `Exit::usage` and the text "the planes of {} have no stride". The file may be perfectly regular, with the same slack behind every line, and the command still has no way to read it. The limitation lies in how the frame is described, not in the data.

The cause shows at the end of the function. With a stride, `bytes` is `stride * height`, which is right for one plane only, because it leaves chroma planes out. The planes themselves come from `catalog::place_planes`, whose declaration says that the stride is of the packed frame and that planes have no slack. Removing the refusal alone would therefore give a wrong byte count and, probably, planes placed as if the lines were tight.

First I have to decide what a single number means for several planes. `FrameOptions` carries one `stride`, and the help describes it as the bytes from one line to the next. The natural reading is that it belongs to the first plane, which is also the usual convention for luma. The stride of each other plane then follows from the ratio of the line lengths without slack. An interleaved chroma plane whose lines are as long as the luma lines gets the same stride, and a chroma plane with lines half as long gets half of it.

I considered giving every plane the same stride. That fits interleaved chroma, but it is wrong for the common three-plane arrangement, where the chroma stride is half the luma stride. A separate option per plane would be more general, but it would need new fields in `FrameOptions` and would burden the ordinary case. The proportional rule covers both common arrangements without changing any declaration.

The ratio can be taken from data that already exists. Each `PlacedPlane` has `line_bytes`, the line without slack, and `lines`. So I ask `place_planes` for the tight arrangement, passing `tight`, and then rewrite only `stride` and `offset` in each entry. Leaving `line_bytes` alone matters, because `PlacedPlane::holds` uses it to decide whether a sample is really on the line, and slack must not count as samples. `each_sample` steps by the entry's own `offset` and `stride`, so it follows the padded arrangement without any change.

The new offsets accumulate in list order: each plane begins where the previous one ends, including the slack of the previous plane's last line. `place_planes` receives only the form, the two dimensions and a stride, so the order of the planes in the form is presumably the order in the file as well. The frame's byte count is then the end of the last plane, so `bytes` and the offsets cannot disagree.

Take an 8-bit 4:2:0 layout with three planes at 1920x1080 and `--stride 2048`. Today this is a usage error. The tight lines are 1920, 960 and 960 bytes, so under the new rule the strides are 2048, 1024 and 1024. The luma plane takes 2048 * 1080 = 2211840 bytes, and each chroma plane takes 1024 * 540 = 552960. The offsets are 0, 2211840 and 2764800, and `bytes` is 3317760. With two planes and interleaved chroma, the second plane has a stride of 2048 and starts at 2211840, and the total is again 3317760.

The proportion does not always come out whole. With the three-plane layout, `--stride 2049` would give chroma lines of 1024.5 bytes. Some writers might round up and others down, and guessing wrong would shift every chroma line after the first, which produces plausible but false samples. I prefer to refuse. For each plane, the first plane's line length divided by its greatest common divisor with that plane's line length is the number that the stride must be a multiple of, and the least common multiple over all planes gives one step. Here the step is 2, so the message can say that the planes take a multiple of 2. With interleaved chroma of equal length the step is 1, and 2049 is accepted.

For the exit code I choose `Exit::unsafe` with the "refused:" prefix, as in the neighbouring check on the number and length of lines. The command line does make sense in this case; it is the geometry that does not work out. So a stride for several planes is no longer a usage error in itself, and scripts that relied on that code would notice.

The arithmetic stays in range. The check just before the new branch refuses a stride of `most`, which is 2^31, or more, and limits the stride times the height to four times that. Sizes are documented as at most 2^28 pixels, so a plane's line is at most a few times 2^28 bytes, and `stride * placed.line_bytes` fits an `int64_t`. A stride shorter than the first plane's line should already be refused before this point, and because the other strides scale with it, they cannot fall below their own lines either. That deserves a test rather than trust.

The packed path keeps its expression for `bytes` and its return statement, and the new branch runs only for a nonzero stride together with more than one plane. Only the comment there has to change, since "every line is stride bytes" now speaks of a single plane. The help text for `--stride` should say which plane it means, because otherwise somebody with three planes has to guess.

Tests should pin the offsets, strides and total of the 2048 example for both chroma arrangements, and that `line_bytes` is unchanged. They should check that 2049 is refused with a multiple of 2 for half-length chroma lines. A stride equal to the tight line should give the same planes and byte count as no stride, which checks the accumulation against the catalogue. A layout with separate fields is worth a case as well, since its planes hold half of the frame's lines each. I would also check that code reading `FrameShape::stride` directly treats it as the first plane's stride and takes the others from `planes`.

@@ -1,13 +1,15 @@
 /*
  * Turns the --layout, --size, --stride and --offset of a raw file into a FrameShape, and reads
  * whole frames by it. samples_named resolves LAYOUT or LAYOUT:FORM, frame_shape checks size and
- * stride against that form and places its planes, and whole_frames and read_frame use the shape's
- * byte count behind the offset. Bad names give usage, refused sizes give unsafe, and files that do
- * not fit give no_file.
+ * stride against that form and places its planes, with slack in each of them if the stride asks for
+ * it, and whole_frames and read_frame use the shape's byte count behind the offset. Bad names give
+ * usage, refused sizes and strides give unsafe, and files that do not fit give no_file.
  */
 #include "raw_frame.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "failure.h"
 #include "nearest.h"
@@ -18,6 +20,43 @@
 // 2^31: a stride must stay below it, and stride times height may be at most four times it.
 constexpr int64_t most = int64_t{1} << 31;
 
+// One --stride serves several planes: it is that of the first plane, and the stride of another plane
+// is to it as their lines without slack are to each other. Chroma lines as long as the luma lines
+// take the same stride, and chroma lines of half the length take half of it.
+
+// The number of which the stride must be a multiple, so that every plane gets whole bytes for a
+// line. For example, lines of 1920, 960 and 960 bytes give 2.
+int64_t stride_step(const std::vector<catalog::PlacedPlane>& planes)
+{
+    const int64_t first = planes.front().line_bytes;
+    int64_t step = 1;
+    for (const catalog::PlacedPlane& placed : planes)
+        step = std::lcm(step, first / std::gcd(first, placed.line_bytes));
+    return step;
+}
+
+// The same planes with slack behind their lines, for a stride that is a multiple of stride_step. Each
+// plane begins where the one before it ends, the slack of its last line included; line_bytes stays
+// without slack.
+std::vector<catalog::PlacedPlane> with_slack(std::vector<catalog::PlacedPlane> planes, int64_t stride)
+{
+    const int64_t first = planes.front().line_bytes;
+    int64_t end = 0;
+    for (catalog::PlacedPlane& placed : planes) {
+        placed.stride = stride * placed.line_bytes / first;
+        placed.offset = end;
+        end += placed.stride * placed.lines;
+    }
+    return planes;
+}
+
+// The bytes up to the end of the last plane.
+int64_t end_of_planes(const std::vector<catalog::PlacedPlane>& planes)
+{
+    const catalog::PlacedPlane& last = planes.back();
+    return last.offset + last.stride * last.lines;
+}
+
 }  // namespace
 
 void add_frame_options(CLI::App* app, FrameOptions* options)
@@ -25,7 +64,9 @@
     app->add_option("-l,--layout", options->layout, "what the frames hold, a name that `tintvert layouts` gives")
         ->required();
     app->add_option("-s,--size", options->size, "WIDTHxHEIGHT of the frames");
-    app->add_option("--stride", options->stride, "bytes from one line to the next; without it, lines have no slack")
+    app->add_option("--stride", options->stride,
+                    "bytes from one line to the next, in the first plane if there are several, whose lines then "
+                    "have slack in proportion; without it, lines have no slack")
         ->check(CLI::NonNegativeNumber);
     app->add_option("--offset", options->offset, "bytes to skip at the head of the file")
         ->check(CLI::NonNegativeNumber);
@@ -62,7 +103,6 @@
             across = std::max(across, plane.across);
             down = std::max(down, plane.field == 0 ? plane.down : 2);
         }
-        if (options.stride != 0) throw Failure(Exit::usage, "the planes of {} have no stride", form.layout);
     }
     // For example, across 2 with width 1921 is refused.
     if (width % across != 0 || height % down != 0)
@@ -79,8 +119,20 @@
     // stride may reach 8589934592/1080 = 7953643.
     if (stride >= most || stride > (most * 4) / height)
         throw Failure(Exit::unsafe, "refused: {} lines of {} bytes", height, stride);
+    // The catalogue places several planes without slack, so a stride for them is worked in here: at
+    // 1920x1080, lines of 1920, 960 and 960 bytes with a stride of 2048 get 2048, 1024 and 1024.
+    if (options.stride != 0 && form.planes.size() > 1) {
+        std::vector<catalog::PlacedPlane> planes = catalog::place_planes(form, width, height, tight);
+        const int64_t step = stride_step(planes);
+        if (stride % step != 0)
+            throw Failure(Exit::unsafe, "refused: a stride of {} for {}, whose planes take a multiple of {}", stride,
+                          form.layout, step);
+        planes = with_slack(std::move(planes), stride);
+        const int64_t padded = end_of_planes(planes);
+        return {&form, width, height, stride, padded, std::move(planes)};
+    }
     // Without a stride, the catalogue gives the frame's bytes with its planes included; with one,
-    // every line is stride bytes.
+    // every line of the single plane is stride bytes.
     const int64_t bytes = options.stride == 0 ? catalog::frame_bytes(layout, width, height) : stride * height;
     return {&form, width, height, stride, bytes, catalog::place_planes(form, width, height, stride)};
 }
